Lines read from standard input may end in CR, LF or CR LF, but the functions that look at waiting input do not follow that rule. After a line ending in CR LF is read, its leftover LF makes bioskey() and front_end_input() report waiting input, so a search can stop for nothing. The same LF hides a following "." from take_waiting_line() and an "s" from take_stop_key(), and keeps input_has_ended() false. A "." ended by a lone CR is not recognised either. Waiting input should be seen as the lines that will later be read, and scripts read from a file must keep their end for the command loop.

The reading side already has a clear rule. read_input_line turns a CR into a LF, sets skip_linefeed, and drops a LF that comes next. It deliberately does not wait for that LF, because a front end that ends lines with a bare CR would then hang. The price is that, after a CR LF line, the LF stays unread until somebody calls the reader again.

The functions that only look at the input do not apply this rule. bioskey returns input_end - input_start as soon as the buffer holds anything, front_end_input, unless the input has ended or a "?" waits, answers OTHER whenever input_start and input_end differ after its loop, and take_stop_key tests the byte at input_start directly. For all of them the second half of a line end that has already been consumed counts as new input.

Take a pipe that delivers "analyze\r\n" in one read. After read_input_line the buffer holds one byte, the LF, and skip_linefeed is true. Under the present lines bioskey returns 1, and front_end_input, with no quit and no "?" to find, returns OTHER. The search in src/strong/search.cpp tests exactly these two results, so it probably stops as soon as it first polls. With the new lines the LF is dropped first, the buffer is empty, bioskey goes on to its poll and returns 0, and front_end_input returns NONE.

The UCI loop has a related problem. It keeps going while bioskey is nonzero, and it reads with read_whole_line. If it reads on the strength of a leftover LF, the reader drops that byte and then blocks for a line that nobody has sent. I have not traced that loop completely, but a correct bioskey removes the cause.

take_waiting_line has two faults. Suppose the buffer holds "\n.\r\nquit\r\n" with skip_linefeed set. Today the scan stops at the LF at index 0, finds an empty line, and returns false although "." is the next command. It also looks only for '\n', so ".\r" from a front end with bare CR line ends is never a complete line. In the new version the first LF is dropped, the line "." is found, and input_start moves past its CR LF to the "q". A following front_end_input then reports QUIT.

The fix I prefer is one definition of a waiting line, used by every function that looks ahead. WaitingLine records where the text begins and ends, where the next line starts, whether a line end was found, and whether a LF may still follow. waiting_line fills it in by the same CR, LF and CR LF rule as the reader, and take_line consumes it. This replaces three separate scans that disagree about the CR.

The pending LF gets its own small function, drop_linefeed. It does nothing while skip_linefeed is false or the buffer is empty. Otherwise the first byte settles the question: the flag is cleared, and the byte is skipped only if it is a LF. read_input_line uses it too, after a peek that makes sure there is a byte to judge, so reading and looking share one rule. What the reader returns does not change.

A tempting alternative is to swallow the LF in read_input_line right after the CR when it is already in the buffer. That covers the common case, but not a LF that arrives in a later read. Waiting for it there would bring back the hang that the existing comment rules out. Dropping it lazily handles both timings, and it also covers a CR taken by take_stop_key.

The split case needs care in bioskey. When the buffer is empty and the kernel holds only the LF, poll says ready and FIONREAD reports 1, which cannot be told from the first byte of a command. The only way to find out is to read, so bioskey calls top_up_input while skip_linefeed is still set. That function polls before it reads, so it does not block when nothing is there. If only the LF came, the buffer is empty again and the ordinary poll gives the answer.

I restrict that read to live input. For a regular file top_up_input would meet the end and set input_ended, after which front_end_input would say GONE for a script whose last line ends in a bare CR. The comment on input_is_live says that a script's end is only the end of the script, so bioskey leaves files to the poll, which reports them as readable anyway. Since bioskey now needs both top_up_input and input_is_live, these two have to be defined before it, and I place them with the other buffer helpers.

take_stop_key must keep a subtle distinction. An "s" with no line end yet gives true but stays in the buffer, and so does the first letter of a longer command. That is why has_line_end means an actual CR or LF and does not become true at the end of input. front_end_input, which does accept an unterminated last line once the input has ended, keeps testing input_ended itself. If dropping the LF empties the buffer, take_stop_key returns false instead of reading again, so it cannot block on the missing next line.

The flag for a LF that may follow must be computed before next is moved over a LF that is already there. With ".\r\n" filling the buffer exactly, next equals input_end after both bytes, and a later test would wrongly expect another LF and swallow a genuine empty line. With ".\r" as the last bytes the flag is true, and take_line passes it on to skip_linefeed.

input_has_ended also needs the drop. If the input has ended and only the pending LF remains, everything meaningful has been taken, and the function should say so. The check for GONE near the top of front_end_input has the same form and gets the same treatment. The search for result, quit and "?" keeps its order and its meaning; it only gets its line bounds from waiting_line.

Tests should use a pipe, since a file is always readable. After reading a CR LF line, bioskey should be 0 and front_end_input NONE, both when the LF comes with the CR and when it is written separately. Further cases are "s\r\n" and ".\r\n" behind a pending LF, ".\r" alone, and a byte other than LF after a CR, which must survive. A file ending in a bare CR should still leave input_has_ended false after bioskey, until the reader reaches the end.

@@ -20,6 +20,16 @@
 static bool input_ended;
 // The last line ended in a CR: a LF right after it is the same line end.
 static bool skip_linefeed;
+
+// A line in the read-ahead buffer, looked at before it is taken: its text
+// runs from `begin` to `end`, the line after it starts at `next`.
+struct WaitingLine {
+    int begin;
+    int end;
+    int next;
+    bool has_line_end;         // false: the buffer ends before the line does
+    bool linefeed_may_follow;  // its CR is the last byte read so far
+};
 
 // The front end has gone: what it left unread is dropped and the input
 // reads as ended.
@@ -51,6 +61,69 @@
     }
 }
 
+// Drops the LF of a CR LF whose CR is already taken, once it is in the
+// buffer: it is no input of its own. The first byte after the CR settles it.
+static void drop_linefeed() {
+    if (!skip_linefeed || input_start == input_end) return;
+    skip_linefeed = false;
+    if (input_buffer[input_start] == '\n') input_start++;
+}
+
+// A front end that talks to us live: a pipe, socket or terminal. A file is
+// a script, read at our pace: its lines follow one another and its end is
+// only the end of the script.
+static bool input_is_live() {
+    struct stat st;
+    return fstat(STDIN_FILENO, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Appends what the kernel holds to the buffer without blocking, so that
+// lines sent after those already read ahead are seen too. The rest of a
+// line end already taken is dropped on the way.
+static void top_up_input() {
+    drop_linefeed();
+    if (input_ended) return;
+    if (input_start > 0) {
+        memmove(input_buffer, input_buffer + input_start, input_end - input_start);
+        input_end -= input_start;
+        input_start = 0;
+    }
+    if (input_end == INPUT_BUFFER_SIZE) return;
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&pfd, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    if (ready < 0) {
+        input_ended = true;
+        return;
+    }
+    const ssize_t n = read(STDIN_FILENO, input_buffer + input_end, INPUT_BUFFER_SIZE - input_end);
+    if (n > 0) {
+        input_end += static_cast<int>(n);
+        drop_linefeed();
+    } else if (n == 0 || errno != EINTR) {
+        input_ended = true;
+    }
+}
+
+// The line of the buffer that begins at `at`. CR, LF and CR LF each end it,
+// as they do in read_input_line.
+static WaitingLine waiting_line(int at) {
+    int end = at;
+    while (end < input_end && input_buffer[end] != '\n' && input_buffer[end] != '\r') end++;
+    if (end == input_end) return {at, end, end, false, false};
+    const bool cr = input_buffer[end] == '\r';
+    int next = end + 1;
+    const bool linefeed_may_follow = cr && next == input_end;
+    if (cr && next < input_end && input_buffer[next] == '\n') next++;
+    return {at, end, next, true, linefeed_may_follow};
+}
+
+// Takes the first waiting line, its line end included.
+static void take_line(const WaitingLine& line) {
+    input_start = line.next;
+    skip_linefeed = line.linefeed_may_follow;
+}
+
 // Next byte of input, -1 at the end.
 static int next_input_char() {
     if (input_start == input_end && !fill_input()) return -1;
@@ -65,12 +138,9 @@
 int read_input_line(char* line, int size) {
     int n = 0;
     while (n < size - 1) {
+        if (skip_linefeed && peek_input_char() >= 0) drop_linefeed();
         int c = next_input_char();
         if (c < 0) break;
-        if (skip_linefeed) {
-            skip_linefeed = false;
-            if (c == '\n') continue;
-        }
         // CR, LF and CR LF each end a line; the line is handed on with a LF.
         // The LF of a CR LF is not waited for: it is dropped when it comes.
         if (c == '\r') {
@@ -119,6 +189,11 @@
 
 int bioskey() {
     output_failed();
+    drop_linefeed();
+    // The LF of a line end already taken may still be in the kernel, where
+    // it counts as a byte waiting: a live input is read on to tell it from
+    // the next line. A file is not, its end is left to the command loop.
+    if (skip_linefeed && input_is_live()) top_up_input();
     if (input_end > input_start) return input_end - input_start;
     if (input_ended) return 1;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
@@ -134,49 +209,22 @@
 
 bool take_stop_key() {
     if (input_start == input_end && (input_ended || !fill_input())) return false;
-    if (input_buffer[input_start] != 's') return false;
+    drop_linefeed();
+    if (input_start == input_end || input_buffer[input_start] != 's') return false;
     // A line of its own ("s" and its line end) is the key and is taken; the
     // first letter of a longer command stays for the command loop.
-    int next = input_start + 1;
-    if (next < input_end && input_buffer[next] == '\r') {
-        input_start = next + 1;
-        skip_linefeed = true;  // a LF that follows belongs to this line end
-    } else if (next < input_end && input_buffer[next] == '\n') {
-        input_start = next + 1;
-    }
+    const WaitingLine line = waiting_line(input_start);
+    if (line.has_line_end && line.end == line.begin + 1) take_line(line);
     return true;
 }
 
-// Appends what the kernel holds to the buffer without blocking, so that
-// lines sent after those already read ahead are seen too.
-static void top_up_input() {
-    if (input_ended) return;
-    if (input_start > 0) {
-        memmove(input_buffer, input_buffer + input_start, input_end - input_start);
-        input_end -= input_start;
-        input_start = 0;
-    }
-    if (input_end == INPUT_BUFFER_SIZE) return;
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&pfd, 1, 0);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
-    if (ready < 0) {
-        input_ended = true;
-        return;
-    }
-    const ssize_t n = read(STDIN_FILENO, input_buffer + input_end, INPUT_BUFFER_SIZE - input_end);
-    if (n > 0)
-        input_end += static_cast<int>(n);
-    else if (n == 0 || errno != EINTR)
-        input_ended = true;
-}
-
-// Whether the line from `at` to `end` has `word` as its first word.
-static bool first_word_is(int at, int end, const char* word) {
-    while (at < end && is_blank(input_buffer[at])) at++;
+// Whether `line` has `word` as its first word.
+static bool first_word_is(const WaitingLine& line, const char* word) {
+    int at = line.begin;
+    while (at < line.end && is_blank(input_buffer[at])) at++;
     const int length = static_cast<int>(strlen(word));
-    if (end - at < length || memcmp(input_buffer + at, word, length) != 0) return false;
-    return at + length == end || is_blank(input_buffer[at + length]);
+    if (line.end - at < length || memcmp(input_buffer + at, word, length) != 0) return false;
+    return at + length == line.end || is_blank(input_buffer[at + length]);
 }
 
 static void note_waiting_result(int at, int end) {
@@ -189,35 +237,27 @@
     pgn_note_result_line(args);
 }
 
-// A front end that talks to us live: a pipe, socket or terminal. A file is
-// a script, read at our pace: its lines follow one another and its end is
-// only the end of the script.
-static bool input_is_live() {
-    struct stat st;
-    return fstat(STDIN_FILENO, &st) == 0 && !S_ISREG(st.st_mode);
-}
-
 FrontEndInput front_end_input() {
     if (!output_failed()) {
         // a pipe whose reader has gone, or a terminal hung up
         pollfd pfd{STDOUT_FILENO, 0, 0};
         if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0) front_end_gone();
     }
+    drop_linefeed();
     if (input_ended && input_start == input_end) return FrontEndInput::GONE;  // nothing more
     if (!input_is_live()) return FrontEndInput::NONE;
     top_up_input();
     // the complete lines (and at the end of input the last one) are looked at
     bool move_now = false;
     for (int at = input_start; at < input_end;) {
-        int end = at;
-        while (end < input_end && input_buffer[end] != '\n' && input_buffer[end] != '\r') end++;
-        if (end == input_end && !input_ended) break;
+        const WaitingLine line = waiting_line(at);
+        if (!line.has_line_end && !input_ended) break;
         // The result a front end sends before its quit still reaches the
         // game record, which the quit writes.
-        if (first_word_is(at, end, "result")) note_waiting_result(at, end);
-        if (first_word_is(at, end, "quit")) return FrontEndInput::QUIT;
-        if (first_word_is(at, end, "?")) move_now = true;
-        at = end + 1;
+        if (first_word_is(line, "result")) note_waiting_result(line.begin, line.end);
+        if (first_word_is(line, "quit")) return FrontEndInput::QUIT;
+        if (first_word_is(line, "?")) move_now = true;
+        at = line.next;
     }
     if (input_ended) return FrontEndInput::GONE;
     if (move_now) return FrontEndInput::MOVE_NOW;
@@ -227,20 +267,20 @@
 bool take_waiting_line(const char* word) {
     if (input_ended || !input_is_live()) return false;
     top_up_input();
-    int end = input_start;
-    while (end < input_end && input_buffer[end] != '\n') end++;
-    if (end == input_end) return false;  // no complete line waits
-    int last = end;
+    const WaitingLine line = waiting_line(input_start);
+    if (!line.has_line_end) return false;  // no complete line waits
+    int last = line.end;
     while (last > input_start && is_blank(input_buffer[last - 1])) last--;
     int first = input_start;
     while (first < last && is_blank(input_buffer[first])) first++;
     const int length = static_cast<int>(strlen(word));
     if (last - first != length || memcmp(input_buffer + first, word, length) != 0) return false;
-    input_start = end + 1;
+    take_line(line);
     return true;
 }
 
 bool input_has_ended() {
+    drop_linefeed();  // the rest of a line end already taken is not input
     return input_ended && input_start == input_end;
 }
 
